Three tests in the CSV suite that look inside an EFileError each write out their own try block, their own failure for the case where nothing is thrown, and their own catch. The two random-input tests likewise each have their own loop that strings random pieces together. This scaffolding hides the few lines that state what is expected, and the copies already differ in how they report a missing error. Please have each of the two patterns stated once. Every existing check must stay, and the random tests must keep producing the same inputs from their fixed seeds.

Three places in this file need the caught EFileError itself, because they check its message, position or file. EXPECT_THROW only confirms the type and does not hand the exception over, so each place has a hand-written try block. The call comes first, then a statement that fails the test if control gets that far, and then a catch clause holding the real expectations. Only those expectations differ for a good reason; the rest is repeated structure.

The copies have also drifted. The unclosed-quote check and the stray-byte test use a bare FAIL(), which prints no explanation and returns from the test. The EncodeCsvText loop uses ADD_FAILURE() with the text "invalid UTF-8 encoded" and goes on to the next encoding. Someone who writes a fourth check of this kind has to pick one of the two, and leaving the failing statement out altogether would give a test that passes when nothing is thrown. That last mistake is the one I most want to make impossible.

The second repetition is in the random tests. The round-trip test fills a cell by drawing a count with rng() % 5 and appending that many entries of pieces. The any-bytes test fills bytes by drawing a count with rng() % 40 and appending that many entries of alphabet. The loops have the same shape, but one takes the element count from pieces.size() and the other from sizeof alphabet. The latter is right only because the elements are single chars.

For the errors I add a function template, RefusalOf, in an unnamed namespace near the top. It runs a callable, catches EFileError and returns a copy. Returning by value is safe here: the class derives from std::runtime_error and holds three std::string members, so it copies without slicing or dangling. The expectations then become ordinary statements on a local object, at the normal indentation of the test.

The helper has to return something when the callable throws nothing. I considered std::optional, but every caller would then need its own assertion that a value is present, which brings back part of the repetition. Instead, the helper records a failure with ADD_FAILURE() and returns an EFileError built through the public constructor, with an empty file and an empty position. ADD_FAILURE() is the right macro because FAIL() contains a bare return, which does not compile in a function that returns a value.

There is one drawback: the failure recorded inside the helper carries the helper's line number, not that of the test. The empty error makes up for this. Its File() is not "a.csv", its Position() is not "line 16, column 6", and the text I give it does not contain "line 3". So at least one expectation at the call site fails too and points at the right line. I say this in the comment, since the reason for returning such an object is not obvious.

Another option is a helper that takes the expected file, position and message and does all the comparing. I reject it because the three places check different things. One looks for a substring of what(), one compares the position and the whole message, and one compares File() and the start of the message. A single signature would need optional arguments, or would loosen the exact comparison. Handing back the error leaves each test free to be as strict as it is now.

Take the text "x\ny\n\"a\nb\nc", where a quote opens on the third of five lines and never closes. Today ParseCsv throws, the catch clause runs, and the message is searched for "line 3". With the helper, the same call throws inside the lambda, the copy comes back as unclosed, and the same search runs on unclosed.what(). If ParseCsv ever accepted that text, today's version would report a bare failure. The new one reports that no EFileError was thrown, and the search for "line 3" fails as well.

The EncodeCsvText loop keeps its behaviour of covering both encodings. For "a\xFF" with TCsvEncoding::Gb18030, the returned error must have the file "a.csv" and a message that starts with "a.csv: cannot write: ", and then the Utf8 turn makes the same two checks. Since the helper does not stop the test, a missing error for the first encoding still lets the second one run. The wording "invalid UTF-8 encoded" goes away in favour of the helper's common text.

An exception of another type must not be swallowed. The present catch clauses name only EFileError, so anything else leaves the test body and the framework reports it. RefusalOf has the same single catch clause and lets the rest through. A refusal that escaped as the encoding component's own error type would therefore still fail the test, which matters because these checks exist to pin down the one error type that callers handle.

For the random text I add RandomText, which takes the generator, the pieces and an exclusive upper limit for the count. It is a template because pieces is a vector of strings and alphabet is an array of char; std::string's += accepts both element types. std::size gives the element count for either one, so the sizeof expression disappears. I include <iterator> for it directly instead of relying on another header to bring it in.

The order of the draws is what needs care. With a fixed seed, an extra, missing or reordered call to rng() would change every later table. The helper therefore draws the count first and then exactly one number per piece, as both loops do now. If the count draw leaves remainder 3 modulo 5, today's loop makes three more draws and appends three pieces to the cell. RandomText(rng, pieces, 5) makes the same three draws and returns the same string. A remainder of 0 gives an empty string and no further draws in both versions.

The counter's type changes from int to the generator's unsigned type. That is harmless: the value is below 5 or 40, the loop stops at k > 0, and k is never decremented past zero. Assigning the result to cell equals appending to it, since row.resize(width) has just created the cells empty. The NUL byte in alphabet also survives, because it is appended as a char and not as a C string. In the any-bytes test, bytes can become const, as nothing modifies it afterwards.

No new test cases are needed, because what has to hold is that the existing expectations remain as strict as before. The comparison of the full stray-byte message, its position, the two checks per encoding and the "line 3" search all keep their expected values. I also add a short comment to the unclosed-quote check saying that the error names the line where the quote opens and not the last line, because the input string alone does not make that easy to read. The comments about Position() and what() stay with the assertions they explain.

@@ -13,9 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 using namespace xlio;
+
+namespace {
+
+// Runs an action that must be refused and returns the EFileError it throws, so that a test can
+// check the parts of the error one after the other. An action that throws nothing fails the
+// running test. The error returned then has no file and no position, so the checks that the
+// caller makes on it fail as well and show which call it was. Any other exception passes through.
+template <typename Action>
+EFileError RefusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const EFileError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no EFileError was thrown";
+    return EFileError("", "", "no EFileError was thrown");
+}
+
+// Joins 0 to limit - 1 pieces, each picked at random from a container or an array of strings or
+// characters. The count is drawn from rng first and then one number for each piece, so a fixed
+// seed always gives the same texts.
+template <typename Pieces>
+std::string RandomText(std::mt19937& rng, const Pieces& pieces, unsigned limit)
+{
+    std::string text;
+    for (auto k = rng() % limit; k > 0; --k)
+        text += pieces[rng() % std::size(pieces)];
+    return text;
+}
+
+}  // namespace
 
 TEST(CsvReader, ParsesRecordsAndQuotedFields)
 {
@@ -71,12 +104,10 @@
     cells.MaxCells = 5;
     EXPECT_NO_THROW(ParseCsv(",,\n,", cells));
     EXPECT_THROW(ParseCsv(",,\n,,", cells), EFileError);
-    try {
-        ParseCsv("x\ny\n\"a\nb\nc", {});
-        FAIL();
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-    }
+    // The quote opens on the third line and is never closed. The error names that line, not the
+    // last one.
+    const EFileError unclosed = RefusalOf([] { ParseCsv("x\ny\n\"a\nb\nc", {}); });
+    EXPECT_NE(std::string(unclosed.what()).find("line 3"), std::string::npos) << unclosed.what();
 }
 
 TEST(CsvReader, DetectsTheEncoding)
@@ -182,16 +213,12 @@
 TEST(CsvReader, AStrayByteIsReportedByLineAndColumn)
 {
     const std::string file = std::string(FENBAN_TEST_DATA) + "/text/roster-utf8-stray-byte.csv";
-    try {
-        ReadCsvFile(file);
-        FAIL();
-    } catch (const EFileError& e) {
-        // Position() carries the place apart from the message. what() joins the file name, that
-        // place and the offending byte in hex, and says that both encodings were tried.
-        EXPECT_EQ(e.Position(), "line 16, column 6");
-        EXPECT_EQ(std::string(e.what()),
-                  file + ", line 16, column 6: the byte 0xFF is neither UTF-8 nor GB18030 text (tried both)");
-    }
+    const EFileError error = RefusalOf([&] { ReadCsvFile(file); });
+    // Position() carries the place apart from the message. what() joins the file name, that place
+    // and the offending byte in hex, and says that both encodings were tried.
+    EXPECT_EQ(error.Position(), "line 16, column 6");
+    EXPECT_EQ(std::string(error.what()),
+              file + ", line 16, column 6: the byte 0xFF is neither UTF-8 nor GB18030 text (tried both)");
 }
 
 TEST(CsvWriter, QuotesOnlyWhereNeeded)
@@ -224,13 +251,9 @@
     // Text that is not valid UTF-8 is refused for both targets. The third argument becomes File()
     // and also begins the message.
     for (TCsvEncoding encoding : {TCsvEncoding::Gb18030, TCsvEncoding::Utf8}) {
-        try {
-            EncodeCsvText("a\xFF", encoding, "a.csv");
-            ADD_FAILURE() << "invalid UTF-8 encoded";
-        } catch (const EFileError& e) {
-            EXPECT_EQ(e.File(), "a.csv");
-            EXPECT_EQ(std::string(e.what()).rfind("a.csv: cannot write: ", 0), 0u) << e.what();
-        }
+        const EFileError error = RefusalOf([&] { EncodeCsvText("a\xFF", encoding, "a.csv"); });
+        EXPECT_EQ(error.File(), "a.csv");
+        EXPECT_EQ(std::string(error.what()).rfind("a.csv: cannot write: ", 0), 0u) << error.what();
     }
 }
 
@@ -250,8 +273,7 @@
         for (auto& row : table) {
             row.resize(width);
             for (auto& cell : row)
-                for (int k = rng() % 5; k > 0; --k)
-                    cell += pieces[rng() % pieces.size()];
+                cell = RandomText(rng, pieces, 5);
         }
         // A table whose single last cell is empty cannot be told from a
         // trailing line break; give it content.
@@ -272,9 +294,7 @@
     // sequences and unclosed quotes.
     const char alphabet[] = {',', '"', '\r', '\n', 'a', '\x81', '\xC4', '\xD0', '\xEF', '\xBB', '\xBF', '\0'};
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes;
-        for (int k = rng() % 40; k > 0; --k)
-            bytes += alphabet[rng() % sizeof alphabet];
+        const std::string bytes = RandomText(rng, alphabet, 40);
         try {
             // Only EFileError is caught, so any other exception, or a crash, fails the test. The
             // table that comes back is not checked.
